The occlusion query, fog and sky box passes of the 3D renderer each bind programs, vertex buffers and textures on the device by hand, then update the matching fields of mRenderSettings by hand as well. RenderWorld does the same for colour writes and the channel mode. A later pass trusts that record, so one forgotten assignment leaves it working from a false state, and fog already draws with programs that the record does not name. Device and record should change together in these places. The picture, the log texts and the state left for the next pass must stay as they are.

mRenderSettings is more than a set of options. Its fields mpVertexProgram, mpFragmentProgram, mpVtxBuffer, mpTexture, mBlendMode, mChannelMode and mbMatrixWasNULL say what the device currently holds, and a pass reads them to decide what to unbind and what it may skip. The comment above RenderWorld puts the burden on the author of each pass: whoever changes graphics state directly must keep the record in step. Nothing in the code helps with that.

The cost shows in the three passes that bind things themselves. RenderOcclusionQueries, RenderFog and RenderSkyBox each spell out the sequence of testing the recorded program, unbinding it and assigning the field. The loop that empties texture units appears twice, once from unit 0 in the fog and once from unit 1 in the sky box. The choice between the view matrix alone and its product with a model matrix is written out for the queries and again for the fogged objects.

The copies also differ in how far they honour the record. RenderFog sets mpVertexProgram to null and then binds mpFogVtxProgram, so the record says no program while one is active. It treats mpFogFragProgram the same way, with a comment explaining that the unbind at the end of the method makes the null true again. RenderOcclusionQueries tracks its buffer in the local pBound and hands it to mpVtxBuffer only after the loop. Both are correct today, but only because no early return or extra step sits in between.

I want one small type, local to this file, whose operations each make the device call and the matching assignment. I call it cRecordedState. It holds a pointer to the low-level graphics and one to the settings, and no state of its own, so a pass can construct one at its start and drop it at its end. The record itself stays in mRenderSettings, where the other passes expect it.

The obvious alternative is to add such operations to cRenderSettings or as private methods of cRenderer3D. Either one changes a header that other sources include, for the sake of helpers that only these passes need. A class in the unnamed namespace keeps the change where the problem is. Another alternative is a guard object that restores the previous bindings when it goes out of scope. That would add binds which the passes do not make now, since they deliberately leave their last state for the next pass to build on.

Programs and vertex buffers follow the same rule: if the old and the new are the same pointer, nothing happens; otherwise the old one is unbound first and the new one bound after it. One private template covers both, because both types have Bind and UnBind. The setters return whether anything changed. The log needs that, since the queries and the sky box write a line only when they really switch something, and those lines should appear in exactly the same cases.

Textures need two operations. The queries call SetTexture(0, nullptr) whatever the record says, and the fog and the sky box always set their own texture on unit 0, so SetTexture stays unconditional. The loops over the units skip the ones recorded as empty, so ClearTexture makes that test and returns false for them. Folding both into one conditional setter would drop device calls that are made today, and I see no reason to take that risk here.

For the queries, suppose the depth pass leaves buffer V1 recorded, and three queries use V1, V1 and V2. Today pBound starts as V1, the first two queries bind nothing, and the third unbinds V1 and binds V2; mpVtxBuffer still says V1 until the loop is over. With the new lines the device sees the same one UnBind and one Bind, but mpVtxBuffer becomes V2 at the moment V2 is bound. The line " Setting vtx buffer" is still logged once.

For the fog, suppose the record holds vertex program P, fragment program F and textures on units 0 and 2. Today units 0 and 2 are emptied, P is unbound, the fog vertex program is bound and given its parameters, F is unbound and the fog fragment program is bound if it loaded. The new lines make the same calls in that order. The difference is that the record names the fog programs while the objects are drawn, and returns to null when the two programs are unbound at the end, the vertex program first as now.

One theoretical case does differ. If the recorded vertex or fragment program were already the fog's own, the present code would unbind it and bind it again, while the new setter leaves it bound. The result on the device is the same, because the parameters are set afterwards either way. A missing fog fragment program needs no special branch: passing null unbinds F and records null, and the second null at the end does nothing.

The model-view matrix has a subtlety. mbMatrixWasNULL is cleared whenever one of these passes loads a matrix, so SetModelView clears it too. RenderFog, however, also clears it before its loop, and so does it even when there is no object to fog. Relying on SetModelView alone would leave the flag untouched in that case, and a later pass might then skip loading a matrix it loads today. I keep this with a separate ForgetModelView, which SetModelView also uses.

I leave the buffer handling inside the fog loop as it is: each object's buffer is bound, drawn and unbound. Keeping a shared buffer bound across neighbouring objects is tempting now that the setter could skip the repeat, but that changes the sequence of device calls and is a separate optimisation. The blend mode recorded as 7 also stays 7. The fog passes that number along with its blend factors, so the pairing sits in one call without my deciding what the number ought to be called.

RenderWorld switches colour writes three times, and each time it sets mChannelMode to match: RGBA when they are on and Z when they are off. One operation taking a bool expresses that pairing. The settings are cleared before the first of these calls, and constructing the helper touches neither the device nor the record, so the position of the first switch does not change. The comment above the method has to change as well, because it asks each author to do by hand what the helper now does.

A test should run these passes against a recording low-level graphics and pin the order of calls, since that is where a rewrite like this can slip. The useful cases are queries that share a buffer, fog with and without a fragment program, fog with an empty object list, and a sky box drawn after a pass that left textures on higher units. After the fog and after the sky box, the recorded programs and vertex buffer should be null and unit 0 should hold that pass's texture. With logging on, the text should match what is written today.

@@ -30,6 +30,87 @@
 namespace kes {
 
 namespace {
+
+// Changes what is set on the device and what cRenderSettings records about it in one step, so that
+// a pass cannot do the one and forget the other. It holds no state of its own: a pass makes one
+// where it starts, and the record stays in the settings for whichever pass draws next.
+class cRecordedState {
+ public:
+  cRecordedState(iLowLevelGraphics* apLowLevelGraphics, cRenderSettings* apSettings)
+      : mpLowLevelGraphics(apLowLevelGraphics), mpSettings(apSettings) {}
+
+  // For programs and buffers, null leaves nothing bound, and one that the record already names is
+  // not bound again. The result says whether anything changed, for callers that log it.
+  bool SetVertexProgram(iGpuProgram* apProgram) {
+    if (!SwitchBinding(mpSettings->mpVertexProgram, apProgram)) return false;
+    mpSettings->mpVertexProgram = apProgram;
+    return true;
+  }
+  bool SetFragmentProgram(iGpuProgram* apProgram) {
+    if (!SwitchBinding(mpSettings->mpFragmentProgram, apProgram)) return false;
+    mpSettings->mpFragmentProgram = apProgram;
+    return true;
+  }
+  bool SetVertexBuffer(iVertexBuffer* apVtxBuffer) {
+    if (!SwitchBinding(mpSettings->mpVtxBuffer, apVtxBuffer)) return false;
+    mpSettings->mpVtxBuffer = apVtxBuffer;
+    return true;
+  }
+
+  // Always reaches the device, whatever the record says.
+  void SetTexture(int alUnit, iTexture* apTexture) {
+    mpLowLevelGraphics->SetTexture(alUnit, apTexture);
+    mpSettings->mpTexture[alUnit] = apTexture;
+  }
+  // Empties a unit only if the record says it holds a texture, and returns whether it did.
+  bool ClearTexture(int alUnit) {
+    if (mpSettings->mpTexture[alUnit] == nullptr) return false;
+    SetTexture(alUnit, nullptr);
+    return true;
+  }
+
+  void SetModelView(const cMatrixf& a_mtxModelView) {
+    mpLowLevelGraphics->SetMatrix(eMatrix_ModelView, a_mtxModelView);
+    ForgetModelView();
+  }
+  // A null model matrix means that the object is already in world space.
+  void SetModelView(const cMatrixf& a_mtxView, const cMatrixf* apModel) {
+    SetModelView(apModel ? cMath::MatrixMul(a_mtxView, *apModel) : a_mtxView);
+  }
+  // The model-view matrix is no longer known to hold the bare view.
+  void ForgetModelView() { mpSettings->mbMatrixWasNULL = false; }
+
+  // alMode is the blend mode to record for these factors.
+  void SetBlend(eBlendFunc aSrcFactor, eBlendFunc aDestFactor, int alMode) {
+    mpLowLevelGraphics->SetBlendActive(true);
+    mpLowLevelGraphics->SetBlendFunc(aSrcFactor, aDestFactor);
+    mpSettings->mBlendMode = alMode;
+  }
+  void SetBlendOff() {
+    mpLowLevelGraphics->SetBlendActive(false);
+    mpSettings->mBlendMode = eMaterialBlendMode_Replace;
+  }
+
+  // Switches all four channels together.
+  void SetColorWrites(bool abX) {
+    mpLowLevelGraphics->SetColorWriteActive(abX, abX, abX, abX);
+    mpSettings->mChannelMode = abX ? eMaterialChannelMode_RGBA : eMaterialChannelMode_Z;
+  }
+
+ private:
+  // Programs and vertex buffers are switched alike: the old one is unbound before the new one is
+  // bound.
+  template <class T>
+  static bool SwitchBinding(T* apOld, T* apNew) {
+    if (apOld == apNew) return false;
+    if (apOld) apOld->UnBind();
+    if (apNew) apNew->Bind();
+    return true;
+  }
+
+  iLowLevelGraphics* mpLowLevelGraphics;
+  cRenderSettings* mpSettings;
+};
 
 enum eFogRamp { eFogRamp_Solid, eFogRamp_Add, eFogRamp_Alpha };
 const int kFogRampSize = 256;
@@ -336,8 +417,8 @@
 
 // Draws the compiled render list. The depth pass comes first, and the queries, lights, diffuse and
 // fog build on its depth with depth writes off. Sky box and transparent objects follow under the
-// normal depth test, and debug drawing comes last. mRenderSettings records what is bound, so a
-// pass that changes graphics state directly must keep that record in step.
+// normal depth test, and debug drawing comes last. mRenderSettings records what is bound; a pass
+// in this file that binds anything itself does so through cRecordedState, which changes both.
 void cRenderer3D::RenderWorld(cWorld3D* apWorld, cCamera3D* apCamera, float afFrameTime) {
   LoadPrograms();
   mfRenderTime += afFrameTime;
@@ -357,8 +438,8 @@
   mRenderSettings.Clear();
 
   iLowLevelGraphics* pLow = mpLowLevelGraphics;
-  pLow->SetColorWriteActive(true, true, true, true);
-  mRenderSettings.mChannelMode = eMaterialChannelMode_RGBA;
+  cRecordedState state(pLow, &mRenderSettings);
+  state.SetColorWrites(true);
 
   pLow->SetActiveTextureUnit(0);
   pLow->SetTextureEnv(eTextureParam_ColorFunc, eTextureFunc_Modulate);
@@ -373,8 +454,7 @@
   // The constant was meant for the depth pass. From here on the second source is the previous
   // stage again.
   pLow->SetTextureEnv(eTextureParam_ColorSource1, eTextureSource_Previous);
-  pLow->SetColorWriteActive(false, false, false, false);
-  mRenderSettings.mChannelMode = eMaterialChannelMode_Z;
+  state.SetColorWrites(false);
 
   Log("Rendering Occlusion Queries:\n");
   // From here the depth buffer is to stay as the depth pass left it. Query shapes must not hide
@@ -382,8 +462,7 @@
   pLow->SetDepthWriteActive(false);
   RenderOcclusionQueries(apCamera);
 
-  mRenderSettings.mChannelMode = eMaterialChannelMode_RGBA;
-  pLow->SetColorWriteActive(true, true, true, true);
+  state.SetColorWrites(true);
   // Lights, diffuse and fog go over surfaces already in the depth buffer, so a fragment counts
   // only where it matches the stored depth. The queries may have left another test in place, so it
   // is set here after them.
@@ -477,19 +556,12 @@
 // object's.
 void cRenderer3D::RenderOcclusionQueries(cCamera3D* apCamera) {
   iLowLevelGraphics* pLow = mpLowLevelGraphics;
-  cRenderSettings& s = mRenderSettings;
-
-  if (s.mpFragmentProgram) s.mpFragmentProgram->UnBind();
-  s.mpFragmentProgram = nullptr;
+  cRecordedState state(pLow, &mRenderSettings);
+
+  state.SetFragmentProgram(nullptr);
   // The settings remember the program the last pass bound, so an identical one is not bound again.
-  if (s.mpVertexProgram != mpDiffuseVtxProgram) {
-    if (s.mpVertexProgram) s.mpVertexProgram->UnBind();
-    if (mpDiffuseVtxProgram) mpDiffuseVtxProgram->Bind();
-    s.mpVertexProgram = mpDiffuseVtxProgram;
-    Log(" Binding vertex program %d\n", LogId(mpDiffuseVtxProgram));
-  }
-  pLow->SetTexture(0, nullptr);
-  s.mpTexture[0] = nullptr;
+  if (state.SetVertexProgram(mpDiffuseVtxProgram)) Log(" Binding vertex program %d\n", LogId(mpDiffuseVtxProgram));
+  state.SetTexture(0, nullptr);
 
   mvIssuedQueries.clear();
   bool bDepthTest = true;
@@ -497,9 +569,6 @@
   // flag, a first object with a null matrix would look as if its matrix were already set.
   bool bFirst = true;
   cMatrixf* pMatrix = nullptr;
-  // Starts from the buffer the depth pass left bound, so a first query that uses the same buffer
-  // needs no new bind.
-  iVertexBuffer* pBound = s.mpVtxBuffer;
   for (cOcclusionQueryObject* pObject : mpRenderList->GetQueries()) {
     if (pObject->mpQuery == nullptr || pObject->mpVtxBuffer == nullptr) continue;
     if (pObject->mbDepthTest != bDepthTest) {
@@ -508,34 +577,26 @@
       Log(" Setting depth test %d\n", bDepthTest ? 1 : 0);
     }
     if (bFirst || pObject->mpMatrix != pMatrix) {
-      const cMatrixf& mtxView = apCamera->GetViewMatrix();
-      pLow->SetMatrix(eMatrix_ModelView, pObject->mpMatrix ? cMath::MatrixMul(mtxView, *pObject->mpMatrix) : mtxView);
-      // The program is given the product of the current matrices, so this has to follow SetMatrix
-      // each time the matrix changes.
+      state.SetModelView(apCamera->GetViewMatrix(), pObject->mpMatrix);
+      // The program is given the product of the current matrices, so this has to follow
+      // SetModelView each time the matrix changes.
       if (mpDiffuseVtxProgram) {
         mpDiffuseVtxProgram->SetMatrixf("worldViewProj", eGpuProgramMatrix_ModelViewProjection,
                                         eGpuProgramMatrixOp_Identity);
       }
       pMatrix = pObject->mpMatrix;
       bFirst = false;
-      // The model-view matrix is no longer known to hold the bare view.
-      s.mbMatrixWasNULL = false;
       Log(" Setting matrix %d\n", LogId(pMatrix));
     }
-    if (pObject->mpVtxBuffer != pBound) {
-      if (pBound) pBound->UnBind();
-      pObject->mpVtxBuffer->Bind();
-      pBound = pObject->mpVtxBuffer;
-      Log(" Setting vtx buffer %d\n", LogId(pBound));
-    }
+    // The first query needs no new bind if the depth pass left the same buffer bound. The last
+    // buffer stays bound and recorded, so that the next pass knows what to unbind.
+    if (state.SetVertexBuffer(pObject->mpVtxBuffer)) Log(" Setting vtx buffer %d\n", LogId(pObject->mpVtxBuffer));
     pObject->mpQuery->Begin();
-    pBound->Draw();
+    pObject->mpVtxBuffer->Draw();
     pObject->mpQuery->End();
     mvIssuedQueries.push_back(pObject);
     Log(" Render with query: %d\n", LogId(pObject->mpQuery));
   }
-  // Hands the last bound buffer back to the record, so that the next pass knows what to unbind.
-  s.mpVtxBuffer = pBound;
 }
 
 // Collects the results of the queries issued by the last RenderOcclusionQueries, waiting for them
@@ -615,57 +676,42 @@
 void cRenderer3D::RenderFog(cCamera3D* apCamera) {
   cRenderSettings& s = mRenderSettings;
   if (!s.mbFogActive || mpFogVtxProgram == nullptr) return;
-  iLowLevelGraphics* pLow = mpLowLevelGraphics;
-
-  // Textures are removed where the record says one is bound, and the record is cleared with them,
-  // so a later pass does not take a unit to be set when it is not.
-  for (int i = 0; i < kMaxRenderTextureUnits; ++i) {
-    if (s.mpTexture[i] == nullptr) continue;
-    pLow->SetTexture(i, nullptr);
-    s.mpTexture[i] = nullptr;
-  }
-  if (s.mpVertexProgram) s.mpVertexProgram->UnBind();
-  s.mpVertexProgram = nullptr;
-
-  mpFogVtxProgram->Bind();
+  cRecordedState state(mpLowLevelGraphics, &mRenderSettings);
+
+  // Textures are removed where the record says one is bound.
+  for (int i = 0; i < kMaxRenderTextureUnits; ++i) state.ClearTexture(i);
+
+  state.SetVertexProgram(mpFogVtxProgram);
   mpFogVtxProgram->SetVec3f("fogColor", s.mFogColor.r, s.mFogColor.g, s.mFogColor.b);
   mpFogVtxProgram->SetFloat("fogStart", s.mfFogStart);
   mpFogVtxProgram->SetFloat("fogEnd", s.mfFogEnd);
 
-  if (s.mpFragmentProgram) s.mpFragmentProgram->UnBind();
-  if (mpFogFragProgram) mpFogFragProgram->Bind();
-  // The fog's fragment program is bound but not recorded. It is unbound again at the end of this
-  // method, so the null here is true for the next pass.
-  s.mpFragmentProgram = nullptr;
-
-  pLow->SetBlendActive(true);
-  pLow->SetBlendFunc(eBlendFunc_SrcAlpha, eBlendFunc_OneMinusSrcAlpha);
-  s.mBlendMode = 7;
-
-  pLow->SetTexture(0, mpFogLinearSolidTexture);
-  s.mpTexture[0] = mpFogLinearSolidTexture;
-
-  // Each object binds its own buffer below; the cache must not claim one stays bound.
-  if (s.mpVtxBuffer) s.mpVtxBuffer->UnBind();
-  s.mpVtxBuffer = nullptr;
-  s.mbMatrixWasNULL = false;
+  // Null when the optional fragment program did not load; the last pass's program goes either way.
+  state.SetFragmentProgram(mpFogFragProgram);
+
+  state.SetBlend(eBlendFunc_SrcAlpha, eBlendFunc_OneMinusSrcAlpha, 7);
+  state.SetTexture(0, mpFogLinearSolidTexture);
+
+  // Each object binds its own buffer below, so the last pass's buffer is released first.
+  state.SetVertexBuffer(nullptr);
+  // Said here as well as by SetModelView below, so that it also holds when there is no object.
+  state.ForgetModelView();
 
   const cMatrixf& mtxView = apCamera->GetViewMatrix();
   for (iRenderable* pObject : mpRenderList->GetMotionBlurObjects()) {
     iVertexBuffer* pVtx = pObject->GetVertexBuffer();
     if (pVtx == nullptr) continue;
-    cMatrixf* pModel = pObject->GetModelMatrix(apCamera);
-    pLow->SetMatrix(eMatrix_ModelView, pModel ? cMath::MatrixMul(mtxView, *pModel) : mtxView);
+    state.SetModelView(mtxView, pObject->GetModelMatrix(apCamera));
     // The model-view matrix has just changed for this object, and the program needs the new
     // product before the draw.
     mpFogVtxProgram->SetMatrixf("worldViewProj", eGpuProgramMatrix_ModelViewProjection, eGpuProgramMatrixOp_Identity);
-    pVtx->Bind();
+    state.SetVertexBuffer(pVtx);
     pVtx->Draw();
-    pVtx->UnBind();
-  }
-
-  mpFogVtxProgram->UnBind();
-  if (mpFogFragProgram) mpFogFragProgram->UnBind();
+    state.SetVertexBuffer(nullptr);
+  }
+
+  state.SetVertexProgram(nullptr);
+  state.SetFragmentProgram(nullptr);
 }
 
 // Draws the sky where nothing nearer was drawn, which is why it runs after the solid passes and
@@ -673,34 +719,17 @@
 // record updated with them.
 void cRenderer3D::RenderSkyBox(cCamera3D* apCamera) {
   if (!mbSkyBoxActive || mpSkyBox == nullptr) return;
-  cRenderSettings& s = mRenderSettings;
-  iLowLevelGraphics* pLow = mpLowLevelGraphics;
+  cRecordedState state(mpLowLevelGraphics, &mRenderSettings);
 
   Log(" Drawing skybox\n");
-  if (s.mpVertexProgram) {
-    s.mpVertexProgram->UnBind();
-    s.mpVertexProgram = nullptr;
-    Log(" Setting Vertex program: NULL\n");
-  }
-  if (s.mpFragmentProgram) {
-    s.mpFragmentProgram->UnBind();
-    s.mpFragmentProgram = nullptr;
-    Log(" Setting Fragment program: NULL\n");
-  }
-  if (s.mpVtxBuffer) {
-    s.mpVtxBuffer->UnBind();
-    s.mpVtxBuffer = nullptr;
-    Log(" Setting Vertex Buffer: NULL\n");
-  }
+  if (state.SetVertexProgram(nullptr)) Log(" Setting Vertex program: NULL\n");
+  if (state.SetFragmentProgram(nullptr)) Log(" Setting Fragment program: NULL\n");
+  if (state.SetVertexBuffer(nullptr)) Log(" Setting Vertex Buffer: NULL\n");
   // Starts at 1 because unit 0 receives the sky texture below.
   for (int i = 1; i < kMaxRenderTextureUnits; ++i) {
-    if (s.mpTexture[i] == nullptr) continue;
-    pLow->SetTexture(i, nullptr);
-    s.mpTexture[i] = nullptr;
-    Log(" Setting Texture %d : NULL\n", i);
-  }
-
-  s.mbMatrixWasNULL = false;
+    if (state.ClearTexture(i)) Log(" Setting Texture %d : NULL\n", i);
+  }
+
   const float fFar = apCamera->GetFarClipPlane();
   // Dividing by the root of 3 fits a cube's corner inside the far plane, and 0.95 leaves a margin.
   // With a far plane of 1000 the scale is about 548, and the point (1, 1, 1) ends up 950 from the
@@ -711,16 +740,14 @@
   // but never comes closer. The scale is uniform, so multiplying it in before the rotation or
   // after it makes no difference.
   mtxSky.SetTranslation(cVector3f(0, 0, 0));
-  pLow->SetMatrix(eMatrix_ModelView, mtxSky);
-
-  pLow->SetTexture(0, mpSkyBoxTexture);
-  s.mpTexture[0] = mpSkyBoxTexture;
-  pLow->SetBlendActive(false);
-  s.mBlendMode = eMaterialBlendMode_Replace;
-
-  mpSkyBox->Bind();
+  state.SetModelView(mtxSky);
+
+  state.SetTexture(0, mpSkyBoxTexture);
+  state.SetBlendOff();
+
+  state.SetVertexBuffer(mpSkyBox);
   mpSkyBox->Draw();
-  mpSkyBox->UnBind();
+  state.SetVertexBuffer(nullptr);
 }
 
 //---------------------------------------------------------------------------------------
